Some of the file system probes give an answer they have not established. The open-file probe reports success even when it never managed to hold a file open, and it trusts a rename or unlink that claims success. The FIFO probe does not look at what it made. The permissions probe ignores the group after a chown, and it describes a failed stat as a chmod or chown without effect. These probes should answer from what they observe, and their skip reasons should name the step that really failed, so that tests neither run where they cannot hold nor skip with a misleading explanation.

These probes decide whether a test runs or skips, so a wrong answer costs something in both directions. If a probe passes wrongly, a test fails on a mount that cannot support it, and the failure looks like a fault in the tool. If a probe gives the wrong reason, whoever reads the skip message looks in the wrong place. I want each of the probes concerned to answer from something it has seen.

The clearest case is `why_open_files_keep_their_names`. It opens `file` into `replaced`, renames `other` over it, opens the new file into `removed` and unlinks it. Neither descriptor is checked before the step that depends on it. The only checks come at the end, where a negative value means there is nothing to close.

Suppose a mount lets the probe create files but refuses to open them for reading, with EACCES. Under the present lines `replaced` is -1, the rename succeeds, `removed` is -1, the unlink succeeds, and `why` stays empty. The function returns no value, which says that open files can lose their names here, although no file was open at either step. Under the new lines the first failed open returns "no file can be held open here: Permission denied", and the test skips with the real cause.

The same function also takes the return values of `rename` and `unlink` as proof. Its question, though, is whether the name goes away while the file is open. A server that accepts the removal and carries it out only after the last close would answer zero and still keep the name. That is probably rare, but a test that replaces or removes an open file would be caught out by it. So after the rename I check that the name of `other` is gone, and after the unlink that the name of `file` is gone, while the descriptors are still open.

This is not a new idea for the file. The permissions probe already reads the mode back after `chmod`, and its comment gives the reason: a `chmod` that reports success may leave the mode as it was. I am applying that principle to calls that lack it, with the same "succeeds without effect" wording, so the reasons read alike.

The permissions probe has two gaps of its own. First, it joins a failing `stat` and an unexpected mode with `||` and gives both one text. If `stat` fails with EIO after a good `chmod`, the reason today is "the file system changes no modes: chmod succeeds without effect", which is a guess. With the two conditions apart, it becomes "what is made here cannot be looked at: Input/output error". The check after `lchown` has the same flaw and gets the same treatment.

Second, `lchown` is asked to set both `nobody_uid` and `nobody_gid`, but only `st_uid` is compared afterwards. Take a mount that stores the user and pins the group to 0. The file then shows uid 65534 and gid 0, and the present code returns no value. The new code compares `st_gid` as well and says that the file system changes no groups. Tests that set up group access depend on this just as much as on the user.

`mode_shown` has a milder form of the first gap: creating the file and calling `stat` on it share the text "no file can be made here". When the file was made and only `stat` failed, that sentence is false. I keep the text for the creation failure and let the shared status helper word the other one. Its successful result is the same set of bits under the same 07777 mask, so a file that shows 0600 or 0777 still gives exactly that value.

For FIFOs, a zero from `mkfifo` currently ends the matter. I add a `stat` and an `S_ISFIFO` test, because a mount could accept the call and leave an ordinary file. `stat` does not open the FIFO, so the probe cannot block waiting for a writer. Hard links I leave to the return value of `link`. The obvious evidence would be a link count, and some network mounts are known to report a count of 1 whatever the truth is, so testing it would skip tests that can run. The opening comment therefore lists what is looked at afterwards instead of claiming it for everything.

As for structure, the open-file probe carries `why` through to the end only because it must close two descriptors on each path. More checks in that shape would mean more conditions of the form `!why && ...`. A small owning class for a descriptor lets the function return at the first failure, as its neighbours do. The order of destruction matters here: the descriptors are declared after the two `ProbeName` objects, so they are closed before the names are removed. On a server that refuses to remove open files, the opposite order would leave probe files behind.

`errno` needs the same care. `system_text` must run straight after the failing call. When an open fails, the descriptor object holds -1, its destructor calls nothing, and `errno` is still that of the open. This also holds for the temporary object inside `make_file`. When a later step fails, the return value is built before the destructors run, so closing the descriptors cannot change the text.

The check for a lost name needs one decision: what an `lstat` failure other than ENOENT means. I count it as the name still being there, because only ENOENT shows that the name is gone. I use `lstat` and not `stat` because the question is about the name itself. On an ordinary local disk both names give ENOENT after their step, so the answer there stays no value and the tests in the keygen, package and replace suites run as they do now.

What callers notice is limited to the answers. The signatures stay, and callers either stream the reason into `GTEST_SKIP` or treat its presence as a sign to move on, so a new text fits wherever an old one did. More skips can appear, but only on mounts where a FIFO, a group or a lost name turns out not to be real, or where a file cannot be held open or looked at.

A test should pin down that a local temporary folder gives no value from the FIFO, permissions and open-file probes, and that none of them leaves a probe name in the folder. The negative cases need a library that makes one call fail or do nothing: a read-only open refused with EACCES, an `unlink` that returns zero without acting, and an `lchown` that drops the group. For each, the reason should name that step. The group case has to run as root, since the probe returns before `lchown` for other users.

@@ -2,7 +2,9 @@
  * Checks whether a test folder's file system can do what a test needs: make FIFOs and hard links,
  * keep and change modes, change owners when running as root, and rename over or remove a file that
  * is open. Each why_ function returns no value when the folder can, and otherwise a reason
- * carrying the system's error text, for a test to skip with. Every probe works under a ProbeName,
+ * for a test to skip with, carrying the system's error text where a call failed. FIFOs, modes,
+ * owners and lost names are looked at afterwards, because a file system may report success for a
+ * call that changed nothing. Every probe works under a ProbeName,
  * which keeps names from clashing between processes and removes the probe's file when the function
  * returns, whichever way it returns.
  */
@@ -47,15 +49,49 @@
     std::filesystem::path path_;
 };
 
+// A probe's file opened with `flags`, and closed when the object goes. Declared after the
+// ProbeName it opens, it is closed before the name is removed, which matters where an open file
+// cannot be removed.
+class Descriptor {
+public:
+    Descriptor(const ProbeName& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // When false, errno still says why, until another call changes it.
+    bool opened() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // Must be called straight after the failing call, before anything else can change errno.
 std::string system_text() { return std::strerror(errno); }
 
 bool make_file(const ProbeName& name) {
     // O_EXCL makes the call fail on a name that is already there rather than reuse it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(name, O_WRONLY | O_CREAT | O_EXCL).opened();
+}
+
+// What the file system says of the thing a probe made, or why it says nothing.
+std::expected<struct stat, std::string> status_of(const ProbeName& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0)
+        return std::unexpected("what is made here cannot be looked at: " + system_text());
+    return status;
+}
+
+// Keeps the permission, set-id and sticky bits and drops the file-type bits, so a file kept as
+// made gives 0600.
+mode_t permission_bits(const struct stat& status) { return status.st_mode & 07777; }
+
+// Whether a name that a call should have taken away is still in the folder. Only ENOENT shows that
+// it is gone; any other failure counts as still there.
+bool still_there(const ProbeName& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 std::optional<std::string> why_no_fifos(const std::filesystem::path& folder) {
     const ProbeName fifo(folder, "fifo");
     if (::mkfifo(fifo.c_str(), 0600) != 0) return "the file system makes no FIFOs: " + system_text();
+    const auto made = status_of(fifo);
+    if (!made) return made.error();
+    if (!S_ISFIFO(made->st_mode)) return "the file system makes no FIFOs: mkfifo succeeds without effect";
     return std::nullopt;
 }
 
@@ -76,15 +115,13 @@
 
 namespace {
 
-// The mode a file made 0600 in `folder` shows, or why none can be made.
+// The mode a file made 0600 in `folder` shows, or why none can be made or looked at.
 std::expected<mode_t, std::string> mode_shown(const std::filesystem::path& folder) {
     const ProbeName file(folder, "mode");
-    struct stat status {};
-    if (!make_file(file) || ::stat(file.c_str(), &status) != 0)
-        return std::unexpected("no file can be made here: " + system_text());
-    // Keeps the permission, set-id and sticky bits and drops the file-type bits, so a file kept as
-    // made gives 0600.
-    return status.st_mode & 07777;
+    if (!make_file(file)) return std::unexpected("no file can be made here: " + system_text());
+    const auto status = status_of(file);
+    if (!status) return std::unexpected(status.error());
+    return permission_bits(*status);
 }
 
 }  // namespace
@@ -114,19 +151,23 @@
 std::optional<std::string> why_permissions_cannot_be_set(const std::filesystem::path& folder) {
     if (auto why = why_modes_do_not_show(folder)) return why;
     const ProbeName file(folder, "permissions");
-    struct stat status {};
     if (!make_file(file)) return "no file can be made here: " + system_text();
     if (::chmod(file.c_str(), 0640) != 0) return "the file system changes no modes: chmod fails: " + system_text();
     // The mode is read back, because a chmod that reports success may still leave the mode as it
     // was.
-    if (::stat(file.c_str(), &status) != 0 || (status.st_mode & 07777) != 0640)
+    const auto changed = status_of(file);
+    if (!changed) return changed.error();
+    if (permission_bits(*changed) != 0640)
         return "the file system changes no modes: chmod succeeds without effect";
     // Owners are only tried as root, since no other user can give a file away.
     if (::geteuid() != 0) return std::nullopt;
     if (::lchown(file.c_str(), nobody_uid, nobody_gid) != 0)
         return "the file system changes no owners: chown fails: " + system_text();
-    if (::stat(file.c_str(), &status) != 0 || status.st_uid != nobody_uid)
-        return "the file system changes no owners: chown succeeds without effect";
+    // The user and the group are read back apart, because a mount may keep one and fix the other.
+    const auto given = status_of(file);
+    if (!given) return given.error();
+    if (given->st_uid != nobody_uid) return "the file system changes no owners: chown succeeds without effect";
+    if (given->st_gid != nobody_gid) return "the file system changes no groups: chown succeeds without effect";
     return std::nullopt;
 }
 
@@ -134,19 +175,21 @@
     const ProbeName file(folder, "open");
     const ProbeName other(folder, "open-other");
     if (!make_file(file) || !make_file(other)) return "no file can be made here: " + system_text();
-    std::optional<std::string> why;
-    // Opened before the rename, so the rename replaces a name whose file is open.
-    const int replaced = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::rename(other.c_str(), file.c_str()) != 0) why = "the file system renames over no open file: " + system_text();
-    // Opens the file that took the name, so the unlink removes a name whose file is open; the
-    // unlink is skipped once the rename has failed, keeping the first reason.
-    const int removed = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!why && ::unlink(file.c_str()) != 0) why = "the file system removes no open file: " + system_text();
-    // Each descriptor is closed whichever step failed; an open that failed leaves -1, and nothing
-    // is closed for it.
-    if (replaced >= 0) ::close(replaced);
-    if (removed >= 0) ::close(removed);
-    return why;
+    // Opened before the rename, so the rename replaces a name whose file is open. Without an open
+    // file the rename would show nothing, so a failed open is a reason of its own.
+    const Descriptor replaced(file, O_RDONLY);
+    if (!replaced.opened()) return "no file can be held open here: " + system_text();
+    if (::rename(other.c_str(), file.c_str()) != 0)
+        return "the file system renames over no open file: " + system_text();
+    if (still_there(other)) return "the file system renames over no open file: rename succeeds without effect";
+    // Opens the file that took the name, so the unlink removes a name whose file is open.
+    const Descriptor removed(file, O_RDONLY);
+    if (!removed.opened()) return "no file can be held open here: " + system_text();
+    if (::unlink(file.c_str()) != 0) return "the file system removes no open file: " + system_text();
+    // Looked at while the file is still open, because a server may keep the name until the last
+    // close.
+    if (still_there(file)) return "the file system removes no open file: unlink succeeds without effect";
+    return std::nullopt;
 }
 
 }  // namespace vevizovuvazavad::testing
